In ManyWorkersSendConcurrently, a failed check in a worker thread stalls the test until its wait times out, and then the whole test process terminates. Such a failure, or a wait that times out, should end as an ordinary test failure, so that the remaining tests still run.

The checks inside the worker lambda are ASSERT_TRUE and ASSERT_GE. A failing ASSERT returns from the lambda, so `++finished` is skipped and the condition `finished.load() == kWorkers` can no longer become true. The GUI thread then waits for the full default limit of processEventsUntil, which is 20 seconds. After that the outer ASSERT_TRUE returns from the test before the join loop. The `workers` vector is destroyed while its threads are still joinable, and that calls std::terminate.

Simply joining before asserting is not enough. If the wait times out because a worker is blocked in send(), the GUI thread no longer serves its queue, and the join would deadlock. The dispatcher's header gives the rule for this: the stopping side owns the channel and closes it before it waits. Each worker currently has its channel as a local, so the test body cannot close it. I therefore let the test own one channel per worker, close them all once the wait ends, join, and only then assert the result of the wait. The channels are declared before the threads, so they outlive them.

In the worker I use EXPECT checks followed by a break, so that a failing worker still reaches `++finished`. The break keeps a broken channel from reporting the same failure for each of the 200 sends. Both conditions stay checked, and the final comparison of `total` is unchanged. On a successful run each worker has finished sending before the close, so closing changes no result.

Suppose one worker's first send returns false while the other three succeed. Today `finished` stops at 3, the wait runs out and the process terminates. With the new lines `finished` reaches 4, the threads are joined, and the test reports the failed send and a `total` of 600 instead of 800. If a worker is instead still blocked when the wait times out, the close makes its send() return false. The join then completes, and the assertion on the wait fails normally.

@@ -77,20 +77,28 @@
     constexpr int kWorkers = 4, kSends = 200;
     long total = 0;  // only touched on the GUI thread
     std::atomic<int> finished{0};
+    DispatchChannel channels[kWorkers];  // owned here, so that this thread can close them
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            DispatchChannel channel;
+        workers.emplace_back([&, w] {
+            DispatchChannel& channel = channels[w];
             for (int i = 0; i < kSends; ++i) {
                 long before = -1;
-                ASSERT_TRUE(GuiDispatcher::send(channel, [&] { before = total++; }));
-                ASSERT_GE(before, 0);  // the call ran before send() returned
+                const bool ok = GuiDispatcher::send(channel, [&] { before = total++; });
+                EXPECT_TRUE(ok);
+                EXPECT_GE(before, 0);  // the call ran before send() returned
+                // No ASSERT here: it would return without counting this worker as finished.
+                if (!ok || before < 0) break;
             }
             ++finished;
         });
     }
-    ASSERT_TRUE(GuiDispatcher::processEventsUntil([&] { return finished.load() == kWorkers; }));
+    const bool allFinished =
+        GuiDispatcher::processEventsUntil([&] { return finished.load() == kWorkers; });
+    // Close and join before asserting: a worker still blocked in send() is released.
+    for (auto& c : channels) c.close();
     for (auto& t : workers) t.join();
+    ASSERT_TRUE(allFinished);
     EXPECT_EQ(total, kWorkers * kSends);
 }
 
